Several small rules in `QtDrillRunnerHost` are spelled out twice or take more steps than they need. The test for a visible reading window appears in both `parent` and `hideReadingWindow`, `optionsFor` keeps two option records and two returns, `clipboardText` checks separately for absent and empty text, and `startSelfPacedTest` turns a reference into a pointer and back. The comment in `optionsFor` also wrongly says that a missing option gives the standard options. Please simplify these places and correct that comment, so that each rule is easy to read and change. Behaviour must stay exactly the same.

The weakness here is not a wrong result but logic that says more than it has to. `parent` returns the reading window only when `m.window && m.window->isVisible()` holds, and `hideReadingWindow` evaluates the same expression to set `m_wasVisible`. Both ask one question: is there a reading window, and is it visible? If the answer ever needs to change, one of the two could easily be missed, and the panels and the hiding would then disagree about the same window.

I want that question answered in one function that takes the window and treats a null pointer as not visible. It needs no host state, so a function in an unnamed namespace is enough and the class declaration stays as it is. `hideReadingWindow` could instead call `parent` and compare the result with null, which would need no new function. I prefer not to do that, because `parent` is about which widget a panel opens over, and a later change to that choice should not alter whether the reading window gets hidden.

For the window, the cases to keep are null, hidden and visible. With a null `m.window`, `parent` gives null and `m_wasVisible` becomes false, today and afterwards, because the pointer is still tested before `isVisible` is called. A hidden window gives the same two results. A visible window is returned by `parent`, and `hideReadingWindow` sets `m_wasVisible` to true and hides it. `restoreReadingWindow` still depends only on that flag, so it needs no change.

`optionsFor` currently holds an `OptionFileRec` for the lookup and a second `OptionsRecord` named `standard` for the fallback, with a return for each. The second record is unnecessary. `getOptions` is documented to leave its output unchanged when it returns false, so `rec.options` is then as fresh as `standard` is now. I can let `StandardOptions::defaultWindowOptions` fill `rec.options` on failure and return that one record in both cases.

The comment there needs care, because it says that the standard options are used when the set or the option can't be found. `getOptions` actually falls back to the first option of the set when the named option is missing, and it returns false only for a missing or empty set. So if a set holds one option called "Fast" and the runner asks for "Slow", the result is the record of "Fast", both now and after the change. If the set does not exist, the present code returns `standard` and the new code returns `rec.options` filled by the same call. Only the comment was wrong, and I will correct it rather than change the lookup.

`clipboardText` keeps a `std::optional<std::string>` and then checks it in two steps, first for a missing value and then for an empty string. The function treats both alike, and it treats a missing platform clipboard the same way by substituting `std::nullopt`. Reading the text with `value_or(std::string())`, and using an empty string when there is no clipboard, turns the three situations into one value, so a single `empty` check decides the result.

Suppose `utf8` holds "abc" on entry and the clipboard's `text` returns `std::nullopt`. Today `!text` is true, so the function returns false and `utf8` is still "abc". With the new lines the local string is empty, the function returns false, and `utf8` is again "abc". If the clipboard holds "hello", both versions move "hello" into `utf8` and return true. The assignment has to stay after the check, because writing directly into `utf8` would be shorter but would clear it on failure.

`startSelfPacedTest` takes the address of `m.bus`, captures the pointer, and dereferences it inside the timer's lambda. The purpose is to avoid capturing `this`, since the host is gone by the time the timer fires. An init-capture by reference, `&bus = m.bus`, expresses that directly. It binds to the bus object that `m.bus` refers to, not to the member inside the host, so nothing in the lambda depends on the host's lifetime. A plain `[this]` or `[&]` capture would be shorter but would leave the lambda using a destroyed host. The bus still has to outlive the timer, exactly as it does with the pointer.

I considered going further and folding the two chooser calls or the two flashing calls together, but each of those is already a single statement, and a shared wrapper would add indirection without removing a decision. These four simplifications are the ones where a condition, a record or a conversion really goes away.

No caller should notice any of this, since signatures, results and the values left in output parameters all stay the same. A test worth having would call `clipboardText` with no clipboard, with no text, with empty text and with real text, and check that `utf8` keeps its value in the first three cases. Another would call `optionsFor` for a missing set and for a missing option in an existing set, which pins down the distinction that the old comment blurred. For the window, hiding and restoring one that starts hidden should leave it hidden.

@@ -33,11 +33,22 @@
 
 namespace qor {
 
+namespace {
+
+// The one test of whether the reading window is there to be seen. A host without a reading window
+// has a null pointer, which counts as not visible.
+bool windowIsVisible(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+}  // namespace
+
 QWidget* QtDrillRunnerHost::parent() const
 {
     // Panels use the reading window as their parent only while it is visible. Once
     // hideReadingWindow has hidden it, they get a null parent and open as top-level windows.
-    return m.window && m.window->isVisible() ? m.window : nullptr;
+    return windowIsVisible(m.window) ? m.window : nullptr;
 }
 
 int QtDrillRunnerHost::currentBRS()
@@ -57,11 +68,10 @@
 void QtDrillRunnerHost::startSelfPacedTest()
 {
     // After the drill command has ended and the reading window is back.
-    NotificationBus* bus = &m.bus;
     // A zero-delay timer defers the post until control is back in the event loop, which is after
-    // the drill command has returned. The bus pointer is captured instead of `this` because the
-    // host lives on run()'s stack and is gone by then.
-    QTimer::singleShot(0, [bus] { TaskDispatcher::post({TaskKind::Menu, task::kSelfPacedTest}, *bus); });
+    // the drill command has returned. The lambda captures a reference to the bus itself and not
+    // `this`, because the host lives on run()'s stack and is gone by then.
+    QTimer::singleShot(0, [&bus = m.bus] { TaskDispatcher::post({TaskKind::Menu, task::kSelfPacedTest}, bus); });
 }
 
 bool QtDrillRunnerHost::chooseDrill(ChosenDrill& out)
@@ -94,12 +104,12 @@
 bool QtDrillRunnerHost::clipboardText(std::string& utf8)
 {
     const Clipboard* clipboard = platform().clipboard;
-    // A missing platform clipboard and an empty clipboard both give false, and in both cases
-    // `utf8` is left untouched.
-    std::optional<std::string> text = clipboard ? clipboard->text() : std::nullopt;
-    if (!text || text->empty())
+    // A missing platform clipboard, one without text and one with empty text all read as the empty
+    // string here. Each of them gives false and leaves `utf8` untouched.
+    std::string text = clipboard ? clipboard->text().value_or(std::string()) : std::string();
+    if (text.empty())
         return false;
-    utf8 = std::move(*text);
+    utf8 = std::move(text);
     return true;
 }
 
@@ -118,13 +128,12 @@
 OptionsRecord QtDrillRunnerHost::optionsFor(const std::string& optionSet, const std::string& option)
 {
     OptionFileRec rec;
-    // When the set or the option can't be found, the standard window options are returned instead,
-    // so the runner gets usable values rather than an empty record.
-    if (CustomOptionsFiles(m.externalFolder).getOptions(rec, optionSet, option))
-        return rec.options;
-    OptionsRecord standard;
-    StandardOptions::defaultWindowOptions(standard);
-    return standard;
+    // getOptions falls back to the set's first option when the named one is missing. It gives
+    // false, with `rec` unchanged, only for a missing or empty set. The standard window options
+    // then fill `rec`, so the runner gets usable values rather than an empty record.
+    if (!CustomOptionsFiles(m.externalFolder).getOptions(rec, optionSet, option))
+        StandardOptions::defaultWindowOptions(rec.options);
+    return rec.options;
 }
 
 bool QtDrillRunnerHost::flashText(TextBuffer text, const std::string& caption, const OptionsRecord& options)
@@ -167,7 +176,7 @@
 {
     // Remembers the window's visibility so that restoreReadingWindow won't show a window that was
     // already hidden before the drill.
-    m_wasVisible = m.window && m.window->isVisible();
+    m_wasVisible = windowIsVisible(m.window);
     if (m_wasVisible)
         m.window->hide();
 }
